The table test ReadsOneValueOrSaysWhyNot in the result value tests records a thrown error as the number -999, which is also a number that a reader can legitimately return. A reader that throws on a cell holding -999 would therefore pass, and so would one that returns -999 where an error is expected. Make a number, no value and an error three outcomes that cannot be mistaken for one another, for both the optional and the required integer readers. Add a cell holding -999 to the table, and keep every existing expectation.

The test promises to tell apart three outcomes for each integer reader: a value, no value, or an error. In fact it has room for only two. The lambda read returns std::optional<long long>, so std::nullopt stands for no value, and a caught std::runtime_error becomes kError, which is the ordinary long long -999. The expectations integer and small have the same type, so an error and the number -999 are equal on both sides of every comparison.

This weakens the checks in two directions. Suppose a cell holds -999 and the table expects -999 from OptionalInteger. If the reader throws, read gives -999 and EXPECT_EQ passes. In the other direction, the row selecting 'doze' expects kError. If OptionalInteger returned -999 for that text instead of throwing, the check would pass as well. Neither says that the readers are wrong today; it says that this test would not notice those two faults.

The required forms share the problem through value_or(kError). For the row selecting NULL::int, integer is std::nullopt, so IntegerValue is expected to give -999, meaning that it throws. An IntegerValue that returned -999 for a NULL would satisfy that. The header promises a std::runtime_error for a missing row or a NULL, so this is the promise that the comparison ought to hold the reader to.

Choosing a rarer number for kError would only move the collision, because OptionalInteger covers the long long range and any marker of that type is a possible result. The marker has to live outside the numbers. A small struct with a flag and an optional would do it, but it needs constructors for the table entries, an equality operator and a printer for readable failures. Writing each outcome as a std::string needs none of that: a number becomes its decimal digits through std::to_string, and the other two outcomes become the words in kNoValue and kError. No decimal number can spell either word, and a failed EXPECT_EQ then shows "error" instead of a number that has to be decoded.

With outcomes as text, the -999 cell is expected to read as "-999" from both optional readers. A reader that throws gives "error", which differs, so the check fails as it should. The 'doze' row expects "error", and a wrongly returned -999 would give "-999", which also differs. For the NULL row the optional forms must give "no value". The required forms must give "error", because the expected side turns kNoValue into kError and leaves any other outcome as it is.

The int range case keeps its meaning. For 3000000000 the table still expects the number from OptionalInteger, now as "3000000000", and an error from OptionalInt. Formatting loses nothing here, because read first stores whatever the reader returns in a std::optional<long long>, which holds both an int and a long long exactly. For the same reason the lambdas around IntegerValue and IntValue can return the plain number, without wrapping it in an optional themselves.

The text column does not need this treatment. It is a std::optional<std::string>, so absent text and empty text are already distinct, and no error is encoded in it. The catch clause also stays on std::runtime_error, the type the header names, so an exception that does not derive from it still escapes read and fails the test instead of being counted as an expected error.

The new -999 row is what pins the repair: it puts the one number that used to double as the error marker through all four integer readers and demands it back as a number. It should pass with the readers as they stand, since the header describes them as reading any whole number in range and the neighbouring row already expects -7 to be read. The other rows keep their SQL and their expected results, and only the way an integer outcome is written changes.

@@ -29,29 +29,35 @@
 
 // What each reader makes of one result: a value, no value, or an error.
 TEST_F(ResultValueTest, ReadsOneValueOrSaysWhyNot) {
-  constexpr long long kError = -999;  // the reader threw
+  // An integer reader's outcome is written as text: the number in decimal, or one of these words,
+  // which no number can spell.
+  static constexpr char kError[] = "error";       // the reader threw
+  static constexpr char kNoValue[] = "no value";  // the reader gave nullopt
   // Empty text is a value for OptionalText but not an integer. 3000000000 fits OptionalInteger yet
   // throws from OptionalInt, which keeps to the int range.
   struct Case {
     const char* sql;
     std::optional<std::string> text;
-    std::optional<long long> integer;  // OptionalInteger
-    std::optional<long long> small;    // OptionalInt
+    std::string integer;  // OptionalInteger
+    std::string small;    // OptionalInt
   } cases[] = {
-      {"SELECT 42 AS v", "42", 42, 42},
-      {"SELECT -7::bigint AS v", "-7", -7, -7},
+      {"SELECT 42 AS v", "42", "42", "42"},
+      {"SELECT -7::bigint AS v", "-7", "-7", "-7"},
+      {"SELECT -999 AS v", "-999", "-999", "-999"},
       {"SELECT ''::text AS v", "", kError, kError},
-      {"SELECT NULL::int AS v", std::nullopt, std::nullopt, std::nullopt},
-      {"SELECT 1 AS v WHERE false", std::nullopt, std::nullopt, std::nullopt},
+      {"SELECT NULL::int AS v", std::nullopt, kNoValue, kNoValue},
+      {"SELECT 1 AS v WHERE false", std::nullopt, kNoValue, kNoValue},
       {"SELECT 'doze'::text AS v", "doze", kError, kError},
       {"SELECT 1.5 AS v", "1.5", kError, kError},
-      {"SELECT 3000000000::bigint AS v", "3000000000", 3000000000LL, kError},
+      {"SELECT 3000000000::bigint AS v", "3000000000", "3000000000", kError},
   };
   Connection c(*conninfo_);
-  // Turns a thrown runtime_error into kError, so success and failure compare in one EXPECT.
-  const auto read = [](auto reader) -> std::optional<long long> {
+  // Writes what the reader did as text, so a number, no value and a thrown runtime_error compare
+  // in one EXPECT and none of them passes for another.
+  const auto read = [](auto reader) -> std::string {
     try {
-      return reader();
+      const std::optional<long long> value = reader();
+      return value ? std::to_string(*value) : kNoValue;
     } catch (const std::runtime_error&) {
       return kError;
     }
@@ -67,11 +73,11 @@
     EXPECT_EQ(read([&] { return OptionalInteger(r); }), k.integer) << k.sql;
     EXPECT_EQ(read([&] { return OptionalInt(r); }), k.small) << k.sql;
     // The required forms give the same value and throw where none is.
-    EXPECT_EQ(read([&] { return std::optional(IntegerValue(r)); }),
-              k.integer.value_or(kError))
+    EXPECT_EQ(read([&] { return IntegerValue(r); }),
+              k.integer == kNoValue ? kError : k.integer)
         << k.sql;
-    EXPECT_EQ(read([&] { return std::optional<long long>(IntValue(r)); }),
-              k.small.value_or(kError))
+    EXPECT_EQ(read([&] { return IntValue(r); }),
+              k.small == kNoValue ? kError : k.small)
         << k.sql;
   }
 }
